The ProcessRunner tests leave parts of the runner's documented contract unpinned, so a regression there would pass unnoticed. Please cover these cases:

- an ordinary exit status above 128, death by SIGTERM, and NUL bytes in the output
- a callback on just one stream, and the thread callbacks run on
- arguments with special characters
- the inherited environment and folder, as opposed to an empty environment
- a bare program name and a non-executable file as start failures
- cancelling a child that obeys or handles SIGTERM, or with a token stopped beforehand
- search order when two folders both hold an executable match

Existing checks must stay.

The runner makes more promises than these tests hold it to. Its declarations say that `signal` is set when a signal ended the child, that callbacks run on the calling thread, that a missing `environment` means the parent's, and that `program` gets no PATH search. Someone could break any of these while reworking the process code, and the present checks would probably still be green. I want each promise tied to a small child whose behaviour is plain from its script.

The table of scripts is the natural place for status and signal. Its row for `kill -KILL $$` expects status `128 + SIGKILL` together with the signal, which is 137 and 9. An implementation that derived the signal from any status above 128 would satisfy that row. The script `exit 137` separates the two: the status is again 137, but `signal` must be `std::nullopt`. I add `kill -TERM $$` beside it, which must give 143 and `SIGTERM`, so that SIGKILL is not the sole signal in the table.

The table's other gap concerns bytes. A row that prints `a`, a NUL and `b` on standard output, and `c`, a NUL and `d` on standard error, expects three bytes in each field. If a chunk were ever treated as a C string, `out` would come back as `a` alone. The expected values need an explicit length of 3, because building a `std::string` from the bare literal would itself stop at the NUL.

The loop compares output, status, signal and `cancelled`, but it does not ask `succeeded()`. That function is true when the status is zero, no signal is set and the run was not cancelled. Nothing in the table is cancelled, and the rows that end by a signal also have a nonzero status. Comparing `succeeded()` with `c.status == 0` therefore holds for each row without another column in `Case`.

In the streaming test, the two callbacks append their chunks and do nothing else. If a later version read the pipes on helper threads, those appends would still produce the right text while the promise about the calling thread was broken. I record the caller's thread id before the run and compare it inside both callbacks. Callers can rely on that promise to touch their own state without a lock, so it deserves a direct check.

The streaming test also sets both callbacks at once, so it cannot show that the streams are routed independently. With `echo one; echo two >&2` and only `onStdout` set, the callback must receive `one\n`, `out` must be empty and `err` must hold `two\n`. I then clear the first callback, set `onStderr` and expect the mirror image. Covering both directions matters, because a condition that tests the wrong callback could pass one of them.

Arguments need a case of their own, because a launcher that joined them into one command line would still handle simple words. I let the shell print each of its positional parameters between angle brackets. The values include a space, a dollar sign, a star, an apostrophe and a backslash. `two words` must come out as `<two words>` and `$HOME` as `<$HOME>`, with no expansion on the way. The word `sh` ahead of them becomes the shell's `$0`, so it does not appear in the output.

For the environment, the interesting distinction is between no map and an empty map. I set a marker variable in the parent with `ScopedEnv`, which restores the old state afterwards, and the child prints the marker or the word `unset`. With no map the first line must be `inherited`, and with an empty map it must be `unset`. An implementation that tested whether the map is empty, instead of whether it is present, would print `inherited` both times.

The same script prints its folder with `pwd -P`, and no working directory is given in either run. The result must equal `fs::current_path()`. I use the physical form because the shell may otherwise repeat a `PWD` value that goes through a symbolic link, and that would make the comparison depend on how the tests were launched.

The start failure test knows one program, `/nonexistent/tool`, and one message. I turn it into a small table and keep that case with the same expected text. The bare name `sh` must fail with `sh: No such file or directory`, which pins that `program` is run as given. A file without execute bits must fail with `Permission denied` after its path. A missing working directory would be another candidate, but the declarations do not say which name its error carries, so I leave that out.

Cancellation has two results that the test for a child ignoring TERM cannot show. A child that accepts SIGTERM should report `SIGTERM` and 143, and this catches a runner that goes straight to SIGKILL. I give it a five second grace so that a busy machine does not turn the result into SIGKILL. Asking for the stop from the output callback avoids a fixed delay, and `exec sleep 30` keeps it to a single process.

A child that traps TERM and exits with 7 should report status 7 and no signal. I start its background sleep before it prints `ready`, so the sleep is already there when the stop arrives, and the group signal should reach it too. I do not check `cancelled` in this case. Its description says that the stop token ended the run, which leaves some room when the child chooses its own exit. `succeeded()` is false in any event because of the nonzero status.

A token that is stopped before the run starts is an easy case to miss when a runner only waits for a change. The run should still return an outcome, because failure is reserved for a child that could not be started, and it should be marked cancelled. I do not check the signal there, since the contract does not say how far the child gets. For the child that ignores TERM I also add the status, which must be `128 + SIGKILL`.

The search test speaks of path order, but `a` holds a `tool` that is not executable, so only `b` can match. A search that took the last match would return the same answer. With an executable `both` in each folder, the list starting with `a` must give `a / "both"` and the reversed list must give `b / "both"`. A list that begins with a folder that does not exist must still reach `b / "tool"`, which is common in real PATH values. Since `SIGTERM` now joins `SIGKILL` here, I include `<csignal>` directly.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <thread>
 
 #include "tests/TestSupport.h"
@@ -43,6 +44,11 @@
         {"kill -KILL $$", "", "", 128 + SIGKILL, SIGKILL},
         // Standard input is empty, never the parent's terminal.
         {"cat; echo done", "done\n", "", 0, std::nullopt},
+        // A child may exit with such a status by itself; that alone is no signal.
+        {"exit 137", "", "", 137, std::nullopt},
+        {"kill -TERM $$", "", "", 128 + SIGTERM, SIGTERM},
+        // Output is bytes: a NUL does not cut it short.
+        {"printf 'a\\000b'; printf 'c\\000d' >&2", std::string("a\0b", 3), std::string("c\0d", 3), 0, std::nullopt},
     };
     for (const auto& c : cases) {
         auto outcome = ProcessRunner::run(shell(c.script));
@@ -52,6 +58,7 @@
         EXPECT_EQ(outcome->status, c.status) << c.script;
         EXPECT_EQ(outcome->signal, c.signal) << c.script;
         EXPECT_FALSE(outcome->cancelled);
+        EXPECT_EQ(outcome->succeeded(), c.status == 0) << c.script;
     }
 }
 
@@ -70,8 +77,16 @@
 TEST(ProcessRunner, StreamsChunksToCallbacksInsteadOfCollecting) {
     auto request = shell("echo one; echo two >&2; echo three");
     std::string out, err;
-    request.onStdout = [&](std::string_view chunk) { out += chunk; };
-    request.onStderr = [&](std::string_view chunk) { err += chunk; };
+    // Both callbacks run on the thread that called run().
+    const auto caller = std::this_thread::get_id();
+    request.onStdout = [&](std::string_view chunk) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        out += chunk;
+    };
+    request.onStderr = [&](std::string_view chunk) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        err += chunk;
+    };
     // When a callback is set for a stream, its bytes go only to the callback, and the matching
     // outcome field stays empty.
     auto outcome = ProcessRunner::run(request);
@@ -80,6 +95,37 @@
     EXPECT_EQ(err, "two\n");
     EXPECT_TRUE(outcome->out.empty());
     EXPECT_TRUE(outcome->err.empty());
+}
+
+// Each stream is routed on its own: a callback for one leaves the other collected.
+TEST(ProcessRunner, CollectsTheStreamThatHasNoCallback) {
+    std::string streamed;
+    const auto append = [&](std::string_view chunk) { streamed += chunk; };
+    auto request = shell("echo one; echo two >&2");
+    request.onStdout = append;
+    auto outcome = ProcessRunner::run(request);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(streamed, "one\n");
+    EXPECT_TRUE(outcome->out.empty());
+    EXPECT_EQ(outcome->err, "two\n");
+
+    streamed.clear();
+    request.onStdout = nullptr;
+    request.onStderr = append;
+    outcome = ProcessRunner::run(request);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(streamed, "two\n");
+    EXPECT_EQ(outcome->out, "one\n");
+    EXPECT_TRUE(outcome->err.empty());
+}
+
+TEST(ProcessRunner, PassesEachArgumentUnchanged) {
+    // The shell takes "sh" as its $0 and prints every later argument between angle brackets.
+    auto request = shell("printf '<%s>' \"$@\"");
+    request.arguments.insert(request.arguments.end(), {"sh", "two words", "$HOME", "*", "it's", "a\\b"});
+    auto outcome = ProcessRunner::run(request);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->out, "<two words><$HOME><*><it's><a\\b>");
 }
 
 TEST(ProcessRunner, PassesExactlyTheGivenEnvironmentAndFolder) {
@@ -101,13 +147,42 @@
     EXPECT_NE(outcome->out.find(fs::canonical(dir.path()).string() + "\n"), std::string::npos);
 }
 
+TEST(ProcessRunner, InheritsTheEnvironmentAndFolderByDefault) {
+    test::ScopedEnv marker("TELVANE_RUNNER_MARKER", "inherited");
+    const std::string folder = fs::current_path().string() + "\n";
+    auto request = shell("echo \"${TELVANE_RUNNER_MARKER-unset}\"; pwd -P");
+    auto outcome = ProcessRunner::run(request);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->out, "inherited\n" + folder);
+
+    // An empty map is not the same as no map: it passes no variables at all.
+    request.environment.emplace();
+    outcome = ProcessRunner::run(request);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->out, "unset\n" + folder);
+}
+
 TEST(ProcessRunner, AProgramThatCannotStartIsAnErrorNamingIt) {
-    ProcessRunner::Request request;
-    request.program = "/nonexistent/tool";
-    auto outcome = ProcessRunner::run(request);
-    ASSERT_FALSE(outcome);
-    // The error names the program, then gives the system's message for the failed start.
-    EXPECT_EQ(outcome.error().description, "/nonexistent/tool: No such file or directory");
+    test::TempDir dir;
+    test::writeFile(dir / "plain", "#!/bin/sh\n");  // no execute bit
+    struct Case {
+        fs::path program;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"/nonexistent/tool", "No such file or directory"},
+        // A bare name is run as given, not looked up in PATH.
+        {"sh", "No such file or directory"},
+        {dir / "plain", "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        ProcessRunner::Request request;
+        request.program = c.program;
+        auto outcome = ProcessRunner::run(request);
+        ASSERT_FALSE(outcome) << c.program.string();
+        // The error names the program, then gives the system's message for the failed start.
+        EXPECT_EQ(outcome.error().description, c.program.string() + ": " + c.reason);
+    }
 }
 
 // Whether a process is still running (a zombie waiting for its reaper is not).
@@ -150,6 +225,42 @@
     EXPECT_FALSE(running(grandchild)) << "the background child outlived the stop";
 }
 
+TEST(ProcessRunner, AChildThatObeysTermIsNotKilled) {
+    // The grace is far longer than the child needs to end, so SIGTERM is the signal reported.
+    auto request = shell("echo ready; exec sleep 30");
+    request.killGrace = std::chrono::seconds(5);
+    std::stop_source stop;
+    request.onStdout = [&](std::string_view) { stop.request_stop(); };
+    auto outcome = ProcessRunner::run(request, stop.get_token());
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->signal, SIGTERM);
+    EXPECT_EQ(outcome->status, 128 + SIGTERM);
+}
+
+TEST(ProcessRunner, AChildThatHandlesTermReportsItsOwnStatus) {
+    // The sleep is started before "ready", so it is there to be ended when the stop comes.
+    auto request = shell("trap 'exit 7' TERM; sleep 30 & echo ready; wait");
+    request.killGrace = std::chrono::seconds(5);
+    std::stop_source stop;
+    request.onStdout = [&](std::string_view) { stop.request_stop(); };
+    auto outcome = ProcessRunner::run(request, stop.get_token());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, 7);
+    EXPECT_EQ(outcome->signal, std::nullopt);
+    EXPECT_FALSE(outcome->succeeded());
+}
+
+TEST(ProcessRunner, ATokenStoppedBeforehandCancelsTheRun) {
+    std::stop_source stop;
+    stop.request_stop();
+    auto outcome = ProcessRunner::run(shell("sleep 30"), stop.get_token());
+    // A cancelled run is an outcome, not a failure to start.
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_FALSE(outcome->succeeded());
+}
+
 TEST(ProcessRunner, AChildThatIgnoresTermIsKilledAfterTheGrace) {
     // With TERM ignored, the child outlives the first signal. Only the kill after the 100 ms grace
     // ends it, so the outcome reports SIGKILL.
@@ -162,6 +273,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->cancelled);
     EXPECT_EQ(outcome->signal, SIGKILL);
+    EXPECT_EQ(outcome->status, 128 + SIGKILL);
 }
 
 TEST(ProcessRunner, FindsOnlyExecutableFilesInPathOrder) {
@@ -172,11 +284,20 @@
     };
     write(a / "tool", 0644);  // not executable: skipped
     write(b / "tool", 0755);
+    write(a / "both", 0755);
+    write(b / "both", 0755);
     fs::create_directory(a / "dir");
     // The empty entry between the two colons sits between `a` and `b`. `a` is searched first, but
     // its tool is not executable, so the one in `b` is found.
     std::string path = a.path().string() + "::" + b.path().string();
     EXPECT_EQ(ProcessRunner::findInPath("tool", path), b / "tool");
+    // With an executable of that name in both folders, the order of the list decides.
+    std::string reversed = b.path().string() + ":" + a.path().string();
+    EXPECT_EQ(ProcessRunner::findInPath("both", path), a / "both");
+    EXPECT_EQ(ProcessRunner::findInPath("both", reversed), b / "both");
+    // A folder that does not exist is passed over.
+    std::string withMissing = (a / "gone").string() + ":" + b.path().string();
+    EXPECT_EQ(ProcessRunner::findInPath("tool", withMissing), b / "tool");
     // A directory is no match even though it carries execute bits, and a name containing a slash
     // is not searched for in the list.
     EXPECT_EQ(ProcessRunner::findInPath("dir", path), std::nullopt);
